The ground report tests only ever send aircraft that are on the ground, so every report they examine carries the same SIM ON GROUND value, 1. A handler that always reported 1, or that dropped airborne aircraft, would still pass. Please cover aircraft in the air as well, at the heights already tested and for one of our own aircraft through a take-off and a landing. Where the tests now look only at the kind of a ground report, they should also check that it carries the on-ground value, since the main loop depends on it.

KnownAircraftLowDownGiveGroundReports sends a table of within-range answers for object 1010 and checks the ground report that comes out. The table varies the height above ground and the ATC id, but the on-ground argument of withinRangeMessage is the literal 1 in every dispatch. The check on actNumber is accordingly the literal 1u, and its comment says that the reports in this test carry act number 1.

In sim_events.hpp, actNumber is described as holding the SIM ON GROUND value for a ground report. The present checks cannot tell that value from a constant. Take the row with 100.0 feet and SWR123: the message says 1 and the test expects 1, so a handler that copies the field passes, and so does one that writes 1 without looking. A handler that reports only aircraft on the ground passes too, because no row is airborne. The row at 2500.0 feet even describes an aircraft at that height that is standing on the ground, which no real flight produces.

Two other tests receive a ground report and look only at its kind. One follows an adoption, the other follows the return of a removed id. Both are places where a mix-up would matter, because actNumber has a double meaning: for a created object it is the act number of the creation, and for a ground report it is the on-ground value. A report that wrongly carried the act number would pass both checks today.

I make the on-ground value a column of the existing table instead of writing a second table for airborne aircraft. The height limit and the on-ground value then sit side by side, and the expectation comes from the same field as the message. With the new rows, 100.0 feet with 0 must give one report whose actNumber is 0, and 2500.0 feet with 0 must do the same. At 3000.0 feet neither 1 nor 0 gives a report. The rows that exist today all stay, with 1 in the new column.

The table treats its rows as independent, so it says nothing about an aircraft whose state changes. For that I want a short separate test: create SWR123 as object 1005, let it be adopted, then send four answers for it. They are on the ground, 50 feet up, 2000 feet up, and on the ground again at a different ground altitude. Each answer must give exactly one report, with the on-ground values 1, 0, 0, 1 in that order. I vary the ground altitude as well, so that a report still holding an earlier answer's numbers shows up in a or b. All heights stay at or below 2500 feet, a height the table already expects to be reported.

In the two tests that check only the kind, I take the events into a variable, because gf_takeSimEvents empties the queue and a second call could not see the same report. Then I require exactly one event, keep the check of the kind, and require actNumber to be 1, the value both messages send. The comments name the act number that must not appear there: 0x4B1805 for the adopted object, and 20002 for the waiting creation whose callsign the returning aircraft shares.

There is an edge I leave alone on purpose. The field arrives as a 64-bit integer while actNumber is 32 bits wide, so a value above 32 bits would have to be narrowed somehow. Nothing I know of states how a ground report does that, so I send only 0 and 1 and would not pin a guess. The cast in the expectations is there for matching types only, and it is exact for those two values.

These expectations should hold with the handler as it stands, since they follow the documented meaning of the field. One assumption still has to be checked when the tests run: that the handler probably decides on height and callsign alone, without consulting the on-ground value. The existing limit somewhere above 2500 feet would make little sense otherwise. The failure messages also need the on-ground value, because two rows now share the same height and callsign.

@@ -468,7 +468,10 @@
     EXPECT_TRUE(gf_takeSimEvents().empty());
     dispatch(test::withinRangeMessage(1005, 10.0, 1400.0, 1, "SWR123"));
     EXPECT_TRUE(test::takeSent(handle).empty());
-    ASSERT_EQ(gf_takeSimEvents().at(0).kind, SimEventKind::groundReport);
+    const auto reports = gf_takeSimEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].kind, SimEventKind::groundReport);
+    EXPECT_EQ(reports[0].actNumber, 1u);  // the SIM ON GROUND value, not the act number 0x4B1805
 }
 
 TEST_F(SimAdoption, AnObjectOfSomebodyElseIsOnlyLogged) {
@@ -492,22 +495,24 @@
 TEST_F(SimAdoption, KnownAircraftLowDownGiveGroundReports) {
     struct Case {
         double aboveGround;
+        std::int64_t onGround;
         const char* atcId;
         bool report;
     };
-    // Reports stop at a height above ground between 2500 and 3000; callsigns ending in '*' and
-    // empty ones give none.
-    const Case cases[] = {{100.0, "SWR123", true}, {2500.0, "SWR123", true}, {3000.0, "SWR123", false},
-                          {0.0, "ABC*", false},    {0.0, "", false}};
+    // Reports stop at a height above ground between 2500 and 3000, whatever SIM ON GROUND says;
+    // callsigns ending in '*' and empty ones give none.
+    const Case cases[] = {{100.0, 1, "SWR123", true},  {100.0, 0, "SWR123", true},   {2500.0, 1, "SWR123", true},
+                          {2500.0, 0, "SWR123", true}, {3000.0, 1, "SWR123", false}, {3000.0, 0, "SWR123", false},
+                          {0.0, 1, "ABC*", false},     {0.0, 1, "", false}};
     for (const Case& c : cases) {
-        dispatch(test::withinRangeMessage(1010, c.aboveGround, 1416.0, 1, c.atcId));
+        dispatch(test::withinRangeMessage(1010, c.aboveGround, 1416.0, c.onGround, c.atcId));
         const auto events = gf_takeSimEvents();
-        ASSERT_EQ(events.size(), c.report ? 1u : 0u) << c.aboveGround << c.atcId;
+        ASSERT_EQ(events.size(), c.report ? 1u : 0u) << c.aboveGround << " " << c.onGround << " " << c.atcId;
         if (!c.report) continue;
         EXPECT_EQ(events[0].kind, SimEventKind::groundReport);
         EXPECT_EQ(events[0].objectId, 1010u);
-        // The ground reports in this test carry act number 1.
-        EXPECT_EQ(events[0].actNumber, 1u);
+        // A ground report carries the SIM ON GROUND value in place of an act number.
+        EXPECT_EQ(events[0].actNumber, static_cast<std::uint32_t>(c.onGround)) << c.aboveGround;
         EXPECT_EQ(events[0].a, 1416.0);
         EXPECT_EQ(events[0].b, c.aboveGround);
     }
@@ -519,6 +524,27 @@
     other[12] = std::byte{102};
     dispatch(other);
     EXPECT_TRUE(gf_takeSimEvents().empty());
+}
+
+TEST_F(SimAdoption, GroundReportsFollowAnAdoptedAircraftThroughTakeOffAndLanding) {
+    sentPackets = {{10, 20001, "SWR123", 0}};
+    announce(1005);
+    dispatch(test::withinRangeMessage(1005, 0.0, 1400.0, 1, "SWR123"));
+    ASSERT_EQ(gf_takeSimEvents().size(), 1u);  // the adoption
+    struct Step {
+        double aboveGround, groundAltitude;
+        std::int64_t onGround;
+    };
+    const Step steps[] = {{0.0, 1400.0, 1}, {50.0, 1395.0, 0}, {2000.0, 1250.0, 0}, {0.0, 1416.0, 1}};
+    for (const Step& s : steps) {
+        dispatch(test::withinRangeMessage(1005, s.aboveGround, s.groundAltitude, s.onGround, "SWR123"));
+        const auto events = gf_takeSimEvents();
+        ASSERT_EQ(events.size(), 1u) << s.groundAltitude;
+        EXPECT_EQ(events[0].kind, SimEventKind::groundReport);
+        EXPECT_EQ(events[0].actNumber, static_cast<std::uint32_t>(s.onGround)) << s.groundAltitude;
+        EXPECT_EQ(events[0].a, s.groundAltitude);
+        EXPECT_EQ(events[0].b, s.aboveGround);
+    }
 }
 
 TEST_F(SimAdoption, ARemovedObjectIsReportedAndForgotten) {
@@ -545,7 +571,10 @@
     // Its id coming back for an aircraft of another program adopts nothing.
     dispatch(test::withinRangeMessage(1005, 0.0, 1416.0, 1, "NEW1"));
     EXPECT_TRUE(test::takeSent(handle).empty());
-    EXPECT_EQ(gf_takeSimEvents().at(0).kind, SimEventKind::groundReport);
+    const auto reports = gf_takeSimEvents();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, SimEventKind::groundReport);
+    EXPECT_EQ(reports[0].actNumber, 1u);  // the SIM ON GROUND value, not the 20002 of the waiting NEW1
 }
 
 TEST_F(SimAdoption, TheStaticCentreOfGravityIsReported) {
